The preview host sends a long body as a first chunk plus a stream, but our tests only measure the streamed part; they never compare its bytes. The range checks use a 1000-byte file, which fits in the first chunk, so a stream that repeats or skips a chunk would still pass. Please cover streamed bodies by content: whole files, ranges longer than a chunk, sizes around the chunk boundary, and two answers for one file. Also cover a file that shrinks midway, grows or is replaced while being read, and refusals, which should carry no stream. Video seeking and large previews depend on this.

The preview host does not load bodies whole. A `PreviewResponse` holds the first chunk in `body` and, for a longer answer, a `PreviewBodyStream` in `rest`. What the page shows for a large file is therefore mostly what `next()` delivers, and that is the part the tests look at least.

The evidence today is about quantity. The loop over `huge.rest` adds up `piece->size()` and expects four chunks in total. The file behind it is sparse, so its content is all zeros and would say nothing about position even if it were compared. `RangeTable` does compare bytes, but on 1000 of them, while `kPreviewChunk` is 1 MiB, so nothing in that table depends on a stream.

Take a concrete defect: `next()` lowers its remaining count but does not advance its offset. For `huge.bin` the present loop still gets three full pieces, `drained` is still `4 * kPreviewChunk`, and the test passes. The page would receive the second chunk over and over.

With the new whole-file row, the file has `3 * kPreviewChunk + 100` bytes of the repeating alphabet. The body and the first piece are right, but the second piece should start at offset 2097152 and repeats the chunk from 1048576 instead. The alphabet is at `s` for the first offset and at `w` for the second, so the comparison fails and names offset 2097152.

That works because the chunk size is a power of two and 26 has the factor 13, so the period never divides a chunk. Moving on by one chunk shifts the alphabet by 22 letters. `RangeTable` already builds this pattern with its own loop, so I turn it into `alphabet_bytes` and let both tables use it, with the reason stated beside the function.

Comparing megabytes with `EXPECT_EQ` has a practical drawback: a failure prints both strings. `expect_same_bytes` instead reports the two sizes and the first differing offset, which is what someone needs to tell a repeated chunk from a short one. I leave the `EXPECT_EQ` on `r.body` in `RangeTable` as it is, since 1000 bytes are readable and that check also says the whole slice is already in the body.

`expect_whole_body` is the central piece. It checks `Content-Length`, reads the body and the stream to the end, and requires that `remaining()` matches the bytes still missing before each piece. It also holds each piece to at most one chunk. After the last piece it expects `remaining()` to be zero and calls `next()` twice, because the contract is an empty string once the range is done, not just on the first call after it.

One case I deliberately leave open is whether an answer of exactly one chunk has a `rest` with nothing in it or no `rest` at all. The header allows either reading, and the page gets the same bytes both ways. The helper accepts both, so the sizes around the boundary check what arrives and not how it is split.

The long ranges are chosen for where they begin and end. One ends on the last byte of the first chunk and one a single byte later; others start off a chunk boundary, start on one, or reach past the end of the file. The suffix range of `kPreviewChunk + 50` bytes should answer 206 with `bytes 2097202-3145827/3145828`. Its length is 1048626, so 50 bytes come from the stream, and they must be the last 50 of the file. A reversed range is ignored and gives the whole file with 200, as in the small table.

A media element may ask for a second range while the first is still being read. I therefore take a piece from one answer, read a second answer for the same file to its end, and go back to the first. The first must continue with the third chunk. Streams that shared a read position would fail here and nowhere else in the tests.

The existing shrink test cuts the file before the first `next()`. I keep it and add the case where one piece has already been delivered correctly and the file then drops to two and a half chunks. The third chunk is then half there, and the same error text must come back. I cut the file only after taking the good piece, because whether an intact piece may still be delivered from a file that is already shorter is not something I want to pin down.

Growth and replacement are the opposite cases: the answer must not change. A file of `2 * kPreviewChunk + 10` bytes that grows to three chunks still has to end at its measured size, because `Content-Length` has already been announced. A file replaced by a rename keeps streaming its old bytes, since the stream reads from the open descriptor and not from the path. A new request afterwards must see the new content, which shows that the replacement really took place.

A few smaller gaps belong to the same subject. The empty image is checked for `Content-Length` 0 but not for an actually empty body, so it goes through the same helper. The 416 answer, the oversized video and the three refusals in the URL test now also state that no stream follows their text. In the loop over `huge.rest`, I check `remaining()` after each piece, which ties the count to a file too large to read to its end here.

I considered reading `huge.bin` completely instead of adding files, but a gigabyte of zeros costs time and still could not show a wrong offset. Files of two to three chunks reach the first piece, a middle piece and a short last piece, and they stay cheap to write. Expectations come from the declared contract of the stream and the results already pinned for small files, so I expect them to hold without any change to the host.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -178,6 +179,15 @@
 
 // ---- the preview host ----
 
+// `size` bytes of the repeating alphabet. A slice that is off by a few bytes differs from the
+// expected one, and so does a chunk that is repeated or left out: the period of 26 does not divide
+// the chunk size, which is a power of two.
+std::string alphabet_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 std::string url_of(const fs::path& p) { return "velmo://velmopreview.localhost/" + p.string(); }
 
 // An empty range sends no Range header at all, which is how the last row of RangeTable asks for
@@ -188,10 +198,42 @@
   return serve_preview_request("GET", url_of(p), h);
 }
 
+// Compares long texts without printing them: a failure names both sizes and the first offset at
+// which the texts differ.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+}
+
+// Reads an answer to its end, the body and then the stream, and compares all of it with `want`.
+// An answer that fits in one chunk may come with a finished stream or with none.
+void expect_whole_body(const PreviewResponse& r, const std::string& want) {
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(want.size()));
+  EXPECT_LE(r.body.size(), kPreviewChunk);
+  std::string got = r.body;
+  while (r.rest && got.size() < want.size()) {
+    EXPECT_EQ(r.rest->remaining(), want.size() - got.size());
+    auto piece = r.rest->next();
+    ASSERT_TRUE(piece) << piece.error();
+    ASSERT_FALSE(piece->empty()) << "the stream ended after " << got.size() << " bytes";
+    EXPECT_LE(piece->size(), kPreviewChunk);
+    got += *piece;
+  }
+  if (r.rest) {
+    EXPECT_EQ(r.rest->remaining(), 0u);
+    // The end is lasting: asking again gives the empty piece again.
+    for (int i = 0; i < 2; ++i) {
+      auto end = r.rest->next();
+      ASSERT_TRUE(end) << end.error();
+      EXPECT_TRUE(end->empty());
+    }
+  }
+  expect_same_bytes(got, want);
+}
+
 TEST_F(PreviewTest, RangeTable) {
-  std::string bytes;
-  // The repeating alphabet makes a slice that is off by a few bytes differ from the expected one.
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = alphabet_bytes(1000);
   test::write_file(ws / "r.bin", bytes);
   struct Row {
     std::string range;
@@ -223,6 +265,7 @@
     // first and length mean nothing in a 416 row, so the loop moves on after checking the message.
     if (row.status == 416) {
       EXPECT_EQ(r.body, "要的范围超出这个文件的大小了。");
+      EXPECT_FALSE(r.rest);
       continue;
     }
     EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
@@ -231,6 +274,68 @@
     EXPECT_EQ(r.header("Content-Length"), std::to_string(row.length));
     EXPECT_EQ(r.body, bytes.substr(row.first, row.length));
   }
+}
+
+TEST_F(PreviewTest, LongRangesStreamTheRightBytes) {
+  const uint64_t c = kPreviewChunk;
+  const uint64_t size = 3 * c + 100;
+  const std::string bytes = alphabet_bytes(size);
+  test::write_file(ws / "long.bin", bytes);
+  struct Row {
+    std::string range;
+    int status;
+    uint64_t first, length;
+  };
+  // Starts and ends on, just before and just after a chunk boundary. The last two rows reach past
+  // the end of the file and run backwards.
+  const std::vector<Row> rows = {
+      {"", 200, 0, size},
+      {"bytes=0-", 206, 0, size},
+      {fmt::format("bytes=0-{}", c - 1), 206, 0, c},
+      {fmt::format("bytes=0-{}", c), 206, 0, c + 1},
+      {fmt::format("bytes=7-{}", 2 * c + 6), 206, 7, 2 * c},
+      {fmt::format("bytes={}-{}", c - 1, 2 * c + 1), 206, c - 1, c + 3},
+      {fmt::format("bytes={}-", c), 206, c, 2 * c + 100},
+      {fmt::format("bytes=-{}", c + 50), 206, 2 * c + 50, c + 50},
+      {fmt::format("bytes={}-{}", 2 * c, 9 * c), 206, 2 * c, c + 100},
+      {fmt::format("bytes={}-0", c), 200, 0, size},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.range);
+    const PreviewResponse r = get(ws / "long.bin", row.range);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.header("Content-Range"),
+              row.status == 206 ? fmt::format("bytes {}-{}/{}", row.first, row.first + row.length - 1, size)
+                                : std::string());
+    expect_whole_body(r, bytes.substr(row.first, row.length));
+  }
+}
+
+TEST_F(PreviewTest, FilesAroundTheChunkSizeArriveWhole) {
+  for (const size_t size : {kPreviewChunk - 1, kPreviewChunk, kPreviewChunk + 1, 2 * kPreviewChunk, 2 * kPreviewChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = alphabet_bytes(size);
+    test::write_file(ws / "edge.bin", bytes);
+    const PreviewResponse r = get(ws / "edge.bin");
+    EXPECT_EQ(r.status, 200);
+    expect_whole_body(r, bytes);
+  }
+}
+
+TEST_F(PreviewTest, TwoAnswersForOneFileKeepTheirOwnPlaces) {
+  const std::string bytes = alphabet_bytes(3 * kPreviewChunk);
+  test::write_file(ws / "seek.bin", bytes);
+  const PreviewResponse whole = get(ws / "seek.bin");
+  const PreviewResponse tail = get(ws / "seek.bin", fmt::format("bytes={}-", kPreviewChunk));
+  ASSERT_TRUE(whole.rest);
+  auto second = whole.rest->next();
+  ASSERT_TRUE(second) << second.error();
+  expect_same_bytes(*second, bytes.substr(kPreviewChunk, kPreviewChunk));
+  // The other answer is read to its end in between; the first one goes on where it stopped.
+  expect_whole_body(tail, bytes.substr(kPreviewChunk));
+  auto third = whole.rest->next();
+  ASSERT_TRUE(third) << third.error();
+  expect_same_bytes(*third, bytes.substr(2 * kPreviewChunk));
 }
 
 TEST_F(PreviewTest, AnswersByKindAndSize) {
@@ -243,6 +348,9 @@
                                            {"Content-Length", "0"}, {"Content-Security-Policy", "sandbox allow-scripts"},
                                            {"X-Content-Type-Options", "nosniff"}}));
 
+  // The announced length of 0 is kept: no bytes in the body and none in a stream.
+  expect_whole_body(empty, "");
+
   // Sparse files: nothing is written, nothing is loaded.
   for (const char* name : {"big.mp4", "big.pdf"}) {
     test::write_file(ws / name, "");
@@ -254,6 +362,7 @@
   EXPECT_EQ(mp4.status, 403);
   EXPECT_EQ(mp4.body, "这个文件 300.0 MB，太大了，在预览里放不下。\n点上面「用别的程序打开」，系统会用装好的播放器打开它。");
   EXPECT_EQ(mp4.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(mp4.rest);
   const PreviewResponse pdf = get(ws / "big.pdf");
   EXPECT_EQ(pdf.status, 200);
   EXPECT_EQ(pdf.header("Content-Type"), "application/pdf");
@@ -279,6 +388,7 @@
     auto piece = huge.rest->next();
     ASSERT_TRUE(piece);
     drained += piece->size();
+    EXPECT_EQ(huge.rest->remaining(), (1ull << 30) - drained);
   }
   EXPECT_EQ(drained, 4 * kPreviewChunk);
 
@@ -318,6 +428,8 @@
   const PreviewResponse outside = serve_preview_request("GET", "//etc/passwd", none);
   EXPECT_EQ(outside.status, 403);
   EXPECT_EQ(outside.body, roots_text());
+  // A refusal is complete in its body.
+  for (const PreviewResponse* r : {&nul, &folder, &outside}) EXPECT_FALSE(r->rest);
   EXPECT_EQ(outside.headers, (PreviewHeaders{{"Content-Type", "text/plain; charset=utf-8"},
                                              {"Content-Security-Policy", "sandbox allow-scripts"},
                                              {"X-Content-Type-Options", "nosniff"}}));
@@ -337,5 +449,41 @@
   EXPECT_EQ(piece.error(), "文件在读的时候被改了，再点一次重新加载。");
 }
 
+TEST_F(PreviewTest, AFileThatShrinksMidwayFailsAfterItsGoodPieces) {
+  const std::string bytes = alphabet_bytes(3 * kPreviewChunk);
+  test::write_file(ws / "midway.bin", bytes);
+  const PreviewResponse r = get(ws / "midway.bin");
+  ASSERT_TRUE(r.rest);
+  auto second = r.rest->next();
+  ASSERT_TRUE(second) << second.error();
+  expect_same_bytes(*second, bytes.substr(kPreviewChunk, kPreviewChunk));
+  // Only now does the file lose half of its third chunk.
+  fs::resize_file(ws / "midway.bin", 2 * kPreviewChunk + kPreviewChunk / 2);
+  auto third = r.rest->next();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "文件在读的时候被改了，再点一次重新加载。");
+}
+
+TEST_F(PreviewTest, AFileThatGrowsEndsAtItsMeasuredSize) {
+  const std::string bytes = alphabet_bytes(2 * kPreviewChunk + 10);
+  test::write_file(ws / "longer.bin", bytes);
+  const PreviewResponse r = get(ws / "longer.bin");
+  // Content-Length is already announced, so the added bytes must not be sent.
+  fs::resize_file(ws / "longer.bin", 3 * kPreviewChunk);
+  expect_whole_body(r, bytes);
+}
+
+TEST_F(PreviewTest, AReplacedFileStreamsItsOldBytesToTheEnd) {
+  const std::string before = alphabet_bytes(2 * kPreviewChunk + 10);
+  const std::string after(before.size(), '#');
+  test::write_file(ws / "swap.bin", before);
+  const PreviewResponse r = get(ws / "swap.bin");
+  // The rename puts another file under the name; the answer still reads from the one it opened.
+  test::write_file(ws / "swap.new", after);
+  fs::rename(ws / "swap.new", ws / "swap.bin");
+  expect_whole_body(r, before);
+  expect_whole_body(get(ws / "swap.bin"), after);
+}
+
 }  // namespace
 }  // namespace velmo
